The bar codes in the two CNAB 240 sample files do not follow from the documents they belong to. They share one fixed check digit, their due factor is typed by hand next to the due date, and their free field depends on where the segment falls in the file. A bar code can therefore fail the standard check, or disagree with its own document after a sample is changed. Make each of these bar codes carry a correct check digit, the factor of its due date and the boleto's own nosso número. The samples' bar codes may change; their other fields should stay as they are.

The sample files exist to show an import what a real return file looks like, and the bar code is the field of segment G that a person is most likely to copy or check. Today segmentos builds it with gerador::codigoBarras and passes '4' as the check digit for every boleto. The check digit is a function of the other 43 digits, so a constant can be right only by coincidence.

The bank 237 boleto due 25/03/2024, with factor 9666 and 98000 cents, shows the error. If sequencia is 1 on entry, it is already 2 when livre is built, so the free field is 02290 followed by 2 padded to 20 digits. Weighting the 43 digits from the right with 2 to 9 gives 504, which leaves 9 modulo 11. The correct digit is therefore 2, but the present lines write 4.

The due factor has a different weakness. Boleto holds both vencimento, as ddmmyyyy text, and fator, as an int, and nothing ties them together. The four pairs in the lists agree at present: 9666, 9669, 9663 and 9668 are the right day counts for 25, 28, 22 and 27 March 2024. If someone moves the first due date to 26/03/2024 and forgets the number, however, position 108 says the 26th while the bar code still says the 25th.

The free field is the third loose end. It is made from the agency and sequencia, so it describes the position of the segment rather than the boleto. In the first list, the second boleto comes after a segment G and a segment H, so its free field ends in 4. If the first boleto lost its segment H, the second one would end in 3, although nothing about that document had changed. The first boleto also has a nosso número, 00000000000000012401, which its bar code ignores.

I want the bar code to be derived in one place from the Boleto alone. That means vencimento becomes a QDate, the fator member goes away, and codigoBarrasBoleto assembles the free field, the factor and the check digit. The simpler alternative is to type the correct digit into each row, as is done for the factor. That would add one more hand-computed value that goes stale whenever an amount, a date or a number changes, so I prefer the calculation.

The helpers belong here and not in the shared generator. The generator's codigoBarras takes the digit and the factor as arguments, and tests probably rely on passing whatever values they like, including wrong ones. I keep using it for the layout: I call it once with '0' as the digit, compute the real digit from that result while skipping the fifth character, and call it again with the computed digit. This way the order and width of the fields stay defined in a single function.

For the check digit, the weights run from 2 to 9 starting at the last digit and then begin again at 2. The result is 11 minus the remainder, which lies between 1 and 11. The values 10 and 11 do not fit in one digit, and the boleto rule turns both into 1. The second boleto of the first list does not actually reach this case: with its new free field the sum is 461, the remainder is 10, and 11 minus 10 gives 1 directly. A remainder of 0 or 1 is what exercises the special rule.

The factor counts days from 07/10/1997, and QDate::daysTo gives that count. It reaches 9999 on 21/02/2025, and the following day is 1000. The present samples are all due in March 2024, so none of them needs the restart. I still handle it, because a later sample with a five-digit factor would make the bar code longer than 44 digits and run into the positions after it. The expression leaves counts up to 9999 alone and maps 10000 to 1000.

For the free field I use the five-digit agency followed by the nosso número padded to 20 digits, which makes the required 25. This is a sample convention, since each bank defines its own layout for this field, and the comment should say so. The two boletos without a segment H have an empty nosso número today, so I give them one. It must not leak into other records: when comH is false, segmentos returns after segment G, so the new values reach only the bar code.

With these rules, the first boleto keeps factor 9666, now computed from QDate(2024, 3, 25), and its free field becomes 02290 followed by 00000000000000012401. The weighted sum is 534, the remainder is 6 and the check digit is 5. Moving the due date to the 26th gives factor 9667 and a new digit without touching anything else. The date at position 108 is formatted from the same QDate as ddMMyyyy, so it still reads 25032024 for the unchanged sample.

The visible effect is limited to the bar codes of the two CNAB 240 files. Amounts, discounts, suppliers and document numbers keep their values, and the sequence numbers written at position 9 advance as before. Any copies of these files already stored in the samples folder probably need to be generated again, and it has to be checked whether the README there quotes a bar code. The import probably accepts any check digit, since a constant one has served so far, so a correct digit should not be a problem for it.

A test on the generated files should read the 44 digits at position 18 of each segment G and recompute the check digit independently. It should also compare the factor with the due date at position 108 and the amount with the document value. For the helpers, the useful boundaries are 21/02/2025 giving 9999, 22/02/2025 giving 1000, and a digit sequence whose remainder is 0 or 1 giving the digit 1. The first boleto, with digit 5, makes a good fixed example.

@@ -2,10 +2,12 @@
 //   kv_dda_amostras <folder>
 // The files carry company 1's CNPJ of the demo data (11.222.333/0001-81), dated 15/03/2024; each
 // brings documents of the demo's suppliers that show what its layout carries (samples/README.md
-// says what each import lists).
+// says what each import lists). In the CNAB 240 files the due factor, the check digit and the free
+// field of each bar code are worked out from the boleto itself.
 
 #include "tests/dda/GeradorArquivoDDA.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -28,8 +30,7 @@
     QByteArray bancoBoleto;  // the bar code's bank: the file's own bank gives modality 30
     QByteArray cnpj;
     QByteArray nome;
-    QByteArray vencimento;   // ddmmyyyy
-    int fator;               // the bar code's due factor for that date
+    QDate vencimento;        // also gives the bar code's due factor
     qint64 centavos;         // the document's value, also the amount in its bar code
     QByteArray numero;       // "Número Pagamento" and "Seu Número"
     QByteArray agencia;
@@ -38,16 +39,56 @@
     bool comH;
     char codigoDescontoH;
     qint64 descontoH;
+    // The bar code's free field carries it too, with or without a segment H.
     QByteArray nossoNumero;  // segment H; read from Bradesco's files only
 };
+
+// The bar code's due factor: the days since 07/10/1997, in four digits. It reaches 9999 on
+// 21/02/2025 and starts again from 1000 on the next day.
+int fatorVencimento(const QDate &vencimento)
+{
+    const qint64 dias = QDate(1997, 10, 7).daysTo(vencimento);
+    return int(dias > 9999 ? 1000 + (dias - 1000) % 9000 : dias);
+}
+
+// The check digit of a 44-digit bar code, whatever its fifth digit (the check digit's own place)
+// holds: the other 43, from the last to the first, are weighted 2 to 9 in turn, and the digit is
+// 11 minus the remainder of the sum by 11, or 1 where that gives 10 or 11.
+char digitoVerificador(const QByteArray &barras)
+{
+    const int posicaoDigito = 4;
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(barras.size()) - 1; i >= 0; --i) {
+        if (i == posicaoDigito)
+            continue;
+        soma += (barras.at(i) - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? '1' : char('0' + digito);
+}
+
+// The boleto's bar code. Each bank lays out the 25 digits of the free field in its own way; the
+// samples use the agency (5) and the nosso número (20), so that the bar code does not depend on
+// the place of the boleto in the file.
+QByteArray codigoBarrasBoleto(const Boleto &b)
+{
+    const QByteArray livre = b.agencia + b.nossoNumero.rightJustified(20, '0');
+    const int fator = fatorVencimento(b.vencimento);
+    const QByteArray semDigito =
+        gerador::codigoBarras(b.bancoBoleto, '0', fator, b.centavos, livre);
+    return gerador::codigoBarras(b.bancoBoleto, digitoVerificador(semDigito), fator, b.centavos,
+                                 livre);
+}
 
 QList<Linha> segmentos(const QByteArray &bancoArquivo, const Boleto &b, int &sequencia)
 {
     Linha g = gerador::segmentoG(b.bancoBoleto);
     g.em(1, bancoArquivo).numero(9, 5, sequencia++);
-    const QByteArray livre = b.agencia + QByteArray::number(sequencia).rightJustified(20, '0');
-    g.em(18, gerador::codigoBarras(b.bancoBoleto, '4', b.fator, b.centavos, livre));
-    g.em(64, b.cnpj).em(78, b.nome.leftJustified(30, ' ', true)).em(108, b.vencimento);
+    g.em(18, codigoBarrasBoleto(b));
+    g.em(64, b.cnpj).em(78, b.nome.leftJustified(30, ' ', true));
+    g.em(108, b.vencimento.toString(QStringLiteral("ddMMyyyy")).toLatin1());
     g.numero(116, 15, b.centavos).em(148, b.numero.leftJustified(15, ' ', true));
     g.em(163, b.agencia).em(182, "01032024");
     g.em(205, QByteArray(1, b.codigoDescontoG)).numero(214, 15, b.descontoG);
@@ -100,19 +141,19 @@
     // matching an open title; a boleto of another bank with a discount in per cent, matching
     // only a title of a similar value.
     const QList<Boleto> bradesco = {
-        {"237", "45678901000123", "ENERGIA VERDE DISTRIBUIDORA", "25032024", 9666, 98000, "FAT0318",
+        {"237", "45678901000123", "ENERGIA VERDE DISTRIBUIDORA", QDate(2024, 3, 25), 98000, "FAT0318",
          "02290", '0', 0, true, '1', 3000, "00000000000000012401"},
-        {"341", "98765432000110", "TRANSPORTES RAPIDOS SA", "28032024", 9669, 210000, "CTE1180",
-         "00912", '2', 200, false, '0', 0, {}},
+        {"341", "98765432000110", "TRANSPORTES RAPIDOS SA", QDate(2024, 3, 28), 210000, "CTE1180",
+         "00912", '2', 200, false, '0', 0, "00000000000000021180"},
     };
     // Santander's: a Santander boleto with a discount in segment H (its nosso número is not
     // read from Santander's files), matching an open title; a Bradesco boleto of a supplier
     // without a title of that value.
     const QList<Boleto> santander = {
-        {"033", "12345678000190", "PAPELARIA CENTRAL LTDA", "22032024", 9663, 45500, "NF5133",
+        {"033", "12345678000190", "PAPELARIA CENTRAL LTDA", QDate(2024, 3, 22), 45500, "NF5133",
          "04455", '0', 0, true, '1', 500, "00000000000000055133"},
-        {"237", "45678901000123", "ENERGIA VERDE DISTRIBUIDORA", "27032024", 9668, 132000, "FAT0327",
-         "02290", '1', 2000, false, '0', 0, {}},
+        {"237", "45678901000123", "ENERGIA VERDE DISTRIBUIDORA", QDate(2024, 3, 27), 132000, "FAT0327",
+         "02290", '1', 2000, false, '0', 0, "00000000000000012327"},
     };
     const bool ok =
         grava(pasta, QStringLiteral("bradesco-500.ret"),
